The typed getters lose tiles when the class does not match. If the next waiting tile of a kind is not of the class the getter returns, it leaves the queue and the caller gets null, even when a suitable tile waits behind it. A newly built tile of the wrong class stays active in the scene with no owner. A waiting tile whose destruction has been requested can still be handed out. Getters should return the first usable tile of their class and leave the others queued in order. A mismatched new tile should be destroyed and reported as an error.

The problem is the order in which two decisions are made. `Get` chooses a tile by kind alone, and only afterwards does the getter find out, through `dynamic_cast`, whether that tile has the class it has to return. When the cast fails, the getter returns null and drops the only pointer it had. By then the tile has left the queue, its `m_inPool` flag is cleared and it has been made active. No code holds it as a waiting tile or as a board tile any more.

Two situations lead there. The first is a request through the wrong getter, for example `GetPiece` for a kind whose queue holds a `Blocker`. The second is a kind that has templates of different classes in the settings, so that one queue holds a mixture. The queues are keyed by `TileTypeRef` only, so the map does nothing to keep classes apart.

Take a queue that holds one rock `Blocker` and then one `Piece`, and call `GetPiece` for that kind. Under the present lines the loop stops at the first live tile, which is the `Blocker`. It is popped, activated and cast to `Piece*`, which gives null. The caller gets no tile although a `Piece` waits directly behind, and the `Blocker` is lost. Under the new lines the `Blocker` is set aside, the `Piece` is returned, and the queue then holds just the `Blocker`, still flagged as pooled.

The simpler input is a queue with just the rock. Today `GetPiece` returns null and `PooledCount` falls from 1 to 0, so the next `GetBlocker` has to build a new tile while the old one stays active under the factory. With the change, provided no piece template exists for that kind, `GetPiece` still returns null, but the count stays 1 and the next `GetBlocker` receives the waiting rock. The caller that asked wrongly sees the same result as before, and the pool no longer pays for it.

A related gap is in the liveness test. The loop relies on `Ref::Get`, which returns null only once destruction has been carried out. `ObjectLife` distinguishes `alive` from `destroying`, and a tile for which `Destroy` has been called is still alive until the end of the frame. With such a tile A in front of a healthy tile B, the present loop returns A, which then disappears from its cell when the frame ends. The new check rejects A and goes on to B. I test the flag on the component and on its game object, because I have not confirmed that a request on one always marks the other.

The cleanest interface would probably pass the wanted class to `Get`, but `Get` and its `Spawner` type are declared in the header, which I want to leave as it is. `Get` could also compare `spawn` with each spawn method and derive the class from that, but then the class would be stated twice, once in the getter's return type and once in a mapping that someone has to keep in step. I prefer each getter to name its class at the point where it already did, in the cast.

So I use a small file-local guard, `OthersSetAside<T>`. Its constructor walks the queue from the front, drops tiles that are gone or going, moves usable tiles of other classes into its own list, and stops at the first `T`. Its destructor puts the moved tiles back at the front. Since everything it moved stood before the tile that was taken, their order relative to each other and to the rest of the queue is preserved. Because the work is in a destructor, the tiles also return to the queue if building or initializing a tile throws.

`Get` becomes simpler as a result. Once the guard has run, the queue is either empty or starts with a live tile of the right class, so the loop turns into a single test for emptiness. That is a precondition on a private method, and all four getters satisfy it. I state it in the comment, because a future getter that skips the guard could dereference a null tile there.

The guard does not touch `m_inPool`. A tile that is set aside is still waiting as far as the rest of the program is concerned, so its flag should stay true; a second return of that tile during the call is ignored as a double return. A tile dropped because it is being destroyed also keeps the flag, which is harmless, since it should not be queued again in its last frame.

The guard holds a reference to the queue across the call to `Get`. Appending to that queue meanwhile is safe, because the set-aside tiles are inserted at whatever its beginning is at the end. Clearing the whole map from inside a tile's `Initialize` would not be safe, but reinitializing the factory while it builds a tile makes no sense, so I accept that restriction.

A newly built tile of the wrong class needs a different answer, because it never had a place in the queue. I could put it into the pool, but if the template list for that kind yields the wrong class, no request through that getter can ever use it, and the configuration mistake would stay silent. `Spawn` already logs an error and destroys the object when a template has no tile component, and a component of the wrong class is the same sort of mistake. `KeepOnly<T>` therefore does likewise and names the object, the class found and the class wanted.

Destruction is deferred to the clean-up stage, and drawing comes before that in the frame. `Get` has already activated the tile, so without further care it could appear at the scene root for one frame. `KeepOnly` deactivates it before requesting destruction. The cost is that each repeated request builds and discards another object, but the error is logged every time, and nothing accumulates in the scene as it does today.

I keep the class check out of `Spawn` and the public spawn methods. They promise a `TileBase*` from the template, so any tile class is a valid result there, and a `Powerup` template is handled explicitly further down in `Spawn`. `PooledCount` also keeps its meaning as the length of the queue. Only its comment needs adjusting, since unusable tiles are now dropped when a getter reaches them and not in `Get` itself.

Tests should pin down the mixed queue first: return a `Blocker` and a `Piece` under one kind, request the `Piece`, then check that the `Blocker` is still counted and comes back from `GetBlocker`. Two waiting blockers in front would also verify that their order survives. A further test should request destruction of the first waiting tile and, without advancing the frame, expect the second one. The last should use a piece template that carries another tile class and expect null, one error line, and no such object left after a frame. Ordinary reuse in first-in-first-out order should behave as it does now, because with a single class in the queue the guard sets nothing aside.

@@ -1,12 +1,15 @@
 /*
  * Hands out board tiles by kind, taking a waiting one from that kind's queue before building a new
  * one from its template. The typed getters pass their spawn method to Get, which runs it when the
- * queue yields no live tile. ReturnPiece closes the circle, and each tile's m_inPool flag has to
- * agree with its place in a queue, or tiles would be lost or handed out twice.
+ * queue holds no usable tile of the getter's class. Waiting tiles of another class keep their
+ * place, and a new tile of another class is destroyed again. ReturnPiece closes the circle, and
+ * each tile's m_inPool flag has to agree with its place in a queue, or tiles would be lost or
+ * handed out twice.
  */
 #include "game/board/gameplay/PieceFactory.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -18,8 +21,63 @@
 #include "game/board/gameplay/Powerup.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Zanto::Vantor {
+
+namespace {
+
+using TileQueue = std::deque<engine::Ref<TileBase>>;
+
+// Whether a queued tile can still be handed out. A tile whose destruction was asked for counts as
+// alive until the end of the frame, but it would vanish from its cell then.
+bool IsUsable(const TileBase* tile) {
+    return tile && !tile->IsDestroying() && !tile->GetGameObject().IsDestroying();
+}
+
+// Clears the way to the first usable T of a queue for as long as it lives. Queues are kept by kind,
+// so tiles of several classes can wait in one. Those in front of the first T are set aside and go
+// back to the front, in their old order, at the end. Tiles that are gone or going are dropped.
+// Afterwards the queue is empty or starts with a live T.
+template <class T>
+class OthersSetAside {
+public:
+    explicit OthersSetAside(TileQueue& queue) : m_queue(queue) {
+        while (!m_queue.empty()) {
+            TileBase* tile = m_queue.front().Get();
+            if (IsUsable(tile)) {
+                if (dynamic_cast<T*>(tile)) break;
+                // Still waiting as far as anyone else can tell, so its m_inPool flag stays set.
+                m_others.push_back(m_queue.front());
+            }
+            m_queue.pop_front();
+        }
+    }
+    ~OthersSetAside() { m_queue.insert(m_queue.begin(), m_others.begin(), m_others.end()); }
+    OthersSetAside(const OthersSetAside&) = delete;
+    OthersSetAside& operator=(const OthersSetAside&) = delete;
+
+private:
+    TileQueue& m_queue;
+    TileQueue m_others;
+};
+
+// The tile as a T. A tile of another class can only be a new one here, from a template that does
+// not suit its list. Nobody would own it, so it is reported and destroyed.
+template <class T>
+T* KeepOnly(TileBase* tile) {
+    if (!tile) return nullptr;
+    if (T* wanted = dynamic_cast<T*>(tile)) return wanted;
+    engine::GameObject& object = tile->GetGameObject();
+    engine::Log::Error("The tile '" + object.Name() + "' is a " + engine::TypeNameOf(*tile) +
+                       ", not the " + engine::TypeName<T>() + " asked for.");
+    // Hidden first, because the destruction waits for the end of the frame, after drawing.
+    object.SetActive(false);
+    engine::Destroy(object);
+    return nullptr;
+}
+
+} // namespace
 
 void PieceFactory::Initialize(std::shared_ptr<const GameplaySettingSO> gameplaySetting,
                               std::vector<TileTypeRef> selectedTileTypes) {
@@ -33,23 +91,27 @@
     m_boardPieces.clear();
 }
 
-// The cast yields null both when no tile could be made and when the template's tile component is
-// of another class, so callers have to check the result.
+// The getters return null both when no tile could be made and when the template's tile component
+// is of another class, so callers have to check the result.
 Piece* PieceFactory::GetPiece(const TileTypeRef& tileType) {
-    return dynamic_cast<Piece*>(Get(tileType, &PieceFactory::SpawnPiece));
+    const OthersSetAside<Piece> aside(m_boardPieces[tileType]);
+    return KeepOnly<Piece>(Get(tileType, &PieceFactory::SpawnPiece));
 }
 
 Blocker* PieceFactory::GetBlocker(const TileTypeRef& tileType) {
-    return dynamic_cast<Blocker*>(Get(tileType, &PieceFactory::SpawnBlocker));
+    const OthersSetAside<Blocker> aside(m_boardPieces[tileType]);
+    return KeepOnly<Blocker>(Get(tileType, &PieceFactory::SpawnBlocker));
 }
 
 Blocker* PieceFactory::GetBomb(const TileTypeRef& tileType) {
-    return dynamic_cast<Blocker*>(Get(tileType, &PieceFactory::SpawnBomb));
+    const OthersSetAside<Blocker> aside(m_boardPieces[tileType]);
+    return KeepOnly<Blocker>(Get(tileType, &PieceFactory::SpawnBomb));
 }
 
 HolePiece* PieceFactory::GetHole() {
     const TileTypeRef kind = m_gameplaySetting ? m_gameplaySetting->HoleType() : nullptr;
-    return dynamic_cast<HolePiece*>(Get(kind, &PieceFactory::SpawnHoleOf));
+    const OthersSetAside<HolePiece> aside(m_boardPieces[kind]);
+    return KeepOnly<HolePiece>(Get(kind, &PieceFactory::SpawnHoleOf));
 }
 
 Piece* PieceFactory::GetRandomPiece() {
@@ -63,23 +125,22 @@
 TileBase* PieceFactory::Get(const TileTypeRef& tileType, Spawner spawn) {
     TileBase* tile = nullptr;
     auto& queue = m_boardPieces[tileType];
-    // Queue entries are weak references, so a tile destroyed while waiting comes back as null and
-    // is dropped until a live one turns up.
-    while (!tile && !queue.empty()) {
+    // Every getter holds an OthersSetAside during this call, so the front entry is a live tile of
+    // the class asked for, or the queue is empty.
+    if (!queue.empty()) {
         tile = queue.front().Get();
         queue.pop_front();
-    }
-    if (tile) {
         // A reused tile does not go through Initialize again. State such as health therefore has
         // to be restored before the tile is returned, as Powerup::DeactivateTile does.
         tile->m_inPool = false;
     } else {
+        // The class of a new tile is known only once it is built; the getter checks it afterwards.
         tile = (this->*spawn)(tileType);
         if (!tile) return nullptr;
         tile->Initialize(*this);
     }
     // Applied to new and reused tiles alike, because an earlier use may have left the tile
-    // inactive or scaled.
+    // inactive or scaled. A new tile of the wrong class is activated too, and KeepOnly hides it.
     tile->GetGameObject().SetActive(true);
     tile->GetTransform().SetLocalScale(glm::vec3(1.0f));
     return tile;
@@ -104,7 +165,8 @@
 
 int PieceFactory::PooledCount(const TileTypeRef& tileType) const {
     // Uses find because operator[] would create an empty queue for a kind that was merely asked
-    // about. Tiles destroyed while waiting are still counted until Get drops them.
+    // about. Tiles destroyed while waiting are still counted until a getter reaches and drops them.
+    // Tiles of every class count, so a getter may find none of its own among them.
     const auto it = m_boardPieces.find(tileType);
     return it == m_boardPieces.end() ? 0 : static_cast<int>(it->second.size());
 }
@@ -133,6 +195,7 @@
     if (!entry) return nullptr;
     engine::GameObject* object = engine::Instantiate(entry->templateName, nullptr);
     if (!object) return nullptr;
+    // Any tile class will do here. Whether it is the one a typed getter returns is checked there.
     TileBase* tile = object->GetComponent<TileBase>();
     if (!tile) {
         engine::Log::Error("The tile template '" + entry->templateName + "' has no tile component.");
